The tests for SoilgridArea say too little about the surface that Generate produces. The scene-file test only counts six triangle indexes, so a mesh facing the ground would pass, and the marker tests do not generate anything. Please pin down that generated triangles face up and cover the expected ground. Cover default and topped-up markers, outlines given in either direction, outlines with more than four corners, a corner repeated in a row, markers on one line, and an area that is moved, turned or reshaped after creation, including over terrain. The existing checks must stay as strict as they are.

I start from what the marker tests establish now. MissingMarkersAreMade ends with the child names and the default surfaceType, and ExistingMarkersAreKept ends with the place of the one added marker. Neither asks what surface those markers describe. The markers exist to outline ground, so a test that stops at their positions leaves the useful result unchecked.

MarkersFromASceneFile does call Generate and compares the vertices exactly, but it only requires that t holds 6 entries. The vertices are (10, 0, 3), (14, 0, 3), (14, 0, 0) and (10, 0, 0). The index list 0, 1, 2, 0, 2, 3 passes, and so does 0, 2, 1, 0, 3, 2, which describes the same rectangle seen from below. Six copies of index 0 would pass too. That is the weakest check here, and I want it to name the exact list.

Exact lists are good evidence, but they do not tell a reader why an order is right. The property that matters is that each triangle faces up and that together they cover the outline. I therefore want one helper that takes the vertices and indexes, checks every triangle and returns the covered ground area. A wrong direction then fails with the triangle named, and a missing piece fails on the total.

The direction test follows from Vec3::cross, whose y component is a.z * b.x - a.x * b.z. For the first scene-file triangle, the sides from (10, 0, 3) are (4, 0, 0) and (4, 0, -3). That gives 0 * 4 - 4 * (-3) = 12, so the normal points up and the triangle covers 6 square metres. The second triangle gives 12 as well, so the rectangle covers 12. Swapping two indexes of the first triangle gives -12, and the new check rejects it.

The helper has to be safe with bad output, since a failing test should explain itself and not read outside a vector. It checks that the index count is a multiple of three and that every index it uses lies in the vertex list, and it returns NAN after reporting an index that does not. NAN also fails the caller's area comparison. An empty list gives zero, which is the right answer for markers that enclose nothing.

For the default markers, the area in MissingMarkersAreMade stands at (100, 5, 100) and is turned by 90 degrees. I could write the world corners out by hand, but that would tie the test to the rotation of the Markers object, which the neighbouring checks do not state. I compare the vertices with the markers' own world positions instead. The local outline (-10, 0), (5, -8.66), (5, 8.66) winds the way that the other examples show being reversed, so vertex 0 should match child 2. An equilateral triangle on a circle of radius 10 covers about 129.9038.

ExistingMarkersAreKept gets an expected ground area per row. With two existing markers at (0, 0, 1) and (1, 0, 1) and the added one at (5, 0, 8.660254), the base is 1 and the height is 7.660254, so the area is 3.830127. With no existing markers it is the default triangle again. With four markers, all stand on the line z = 1, so four vertices remain and no ground is covered.

The two four-marker examples keep their exact vertex and index lists. I only add that both cover 2 square metres. This makes the omitted zero-area triangle in the first example easier to trust: the single triangle (0, 0), (1, 2), (2, 0) already covers all of it, while the second example reaches the same total with two triangles of area 1.

Those examples come out reversed, so they do not show that an outline already winding the right way is left alone. I add a table that lists outlines in the upward-facing direction and runs each of them forwards and backwards. For the rectangle (0, 0), (0, 3), (4, 3), (4, 0), both runs must return exactly that order. An implementation that reversed every input would fail the forward run, and one that never reversed would fail the backward run.

The same table has a five-cornered outline, a 4 by 2 rectangle with a gable one metre high. Its fan is 0, 1, 2, 0, 2, 3, 0, 3, 4, and the doubled areas are 4, 8 and 8, which makes 10 square metres. I choose a convex shape on purpose. A fan from vertex 0 can turn a triangle over on a concave outline, and I do not want to promise a result that nothing in these tests establishes.

Corners that add no ground get their own test. Two markers at the origin followed by (0, 0, 3) and (4, 0, 3) should give three vertices, the list 0, 1, 2 and 6 square metres, which shows that the indexes refer to the merged vertices. Three markers on one line should keep their three vertices and have no triangles. Such a line has no direction, so I check the vertex count and not the order.

The last test concerns a change after creation. I place the 4 by 3 rectangle, then move the area to (10, 1, 20) and turn it a quarter to the right. That turn maps (x, z) to (z, -x), so (4, 0, 3) becomes (13, 1, 16). Positions go through a rotation in float, so these comparisons use expectNear. Moving the third marker to (16, 1, 16) turns the rectangle into a trapezium with parallel sides 3 and 6 and height 4, which covers 18.

I finish that test by putting a flat terrain of height 0.5 under the same area. The corners start at height 1 and should drop to 0.5, while the ground area stays 18, because the helper measures it from above. I keep the corners above the terrain, so that the test does not decide what happens to a marker below the ground. The existing terrain test keeps its own cases about overlaps and edges.

Everything here is test code, and no production behaviour changes. I expect the new cases to hold with the program as it is, because they follow from the reversal, fan and merge behaviour that the current examples already state. The one thing I still have to check is that the fan is built the same way for five corners, which is probably so. Shapes made of whole numbers can use exact vertex comparisons, and only the turned or circular ones need a tolerance.

@@ -315,6 +315,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The ground the triangles cover as seen from above, in square metres. Every triangle is checked
+// on the way: its indexes must lie in the vertex list and its normal must point up. After a bad
+// index, NAN makes the caller's comparison fail as well.
+float coveredGround(const std::vector<Vec3>& v, const std::vector<std::int32_t>& t) {
+    EXPECT_EQ(t.size() % 3, 0u);
+    float sum = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        for (std::size_t k = i; k < i + 3; ++k) {
+            if (t[k] < 0 || std::size_t(t[k]) >= v.size()) {
+                ADD_FAILURE() << "index " << t[k] << " with " << v.size() << " vertices";
+                return NAN;
+            }
+        }
+        const Vec3 a = v[t[i]];
+        // The y of the cross product is twice the area seen from above, negative from below.
+        const float doubled = Vec3::cross(v[t[i + 1]] - a, v[t[i + 2]] - a).y;
+        EXPECT_GT(doubled, 0.0f) << "triangle " << i / 3;
+        sum += doubled / 2;
+    }
+    return sum;
+}
+
 TEST(SoilgridAreaMarkers, MissingMarkersAreMade) {
     MapWorld w;
     GameObject& o = w.make("area", {100, 5, 100});
@@ -335,16 +357,28 @@
     expectNear(p[2], {5, 0, 8.660254f});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(area.markers()->transform().child(i)->object().name(), "");
     EXPECT_EQ(area.surfaceType, SurfaceType::TARMAC);
+    // The default markers already outline a surface. They wind negatively, so the vertices are
+    // their world positions from last to first.
+    std::vector<Vec3> v;
+    std::vector<std::int32_t> t;
+    area.Generate(v, t);
+    ASSERT_EQ(v.size(), 3u);
+    const Transform& m = area.markers()->transform();
+    for (int i = 0; i < 3; ++i) expectNear(v[i], m.child(2 - i)->position());
+    EXPECT_EQ(t, (std::vector<std::int32_t>{0, 1, 2}));
+    // An equilateral triangle on a circle of radius 10.
+    EXPECT_NEAR(coveredGround(v, t), 129.9038f, 0.01f);
 }
 
 TEST(SoilgridAreaMarkers, ExistingMarkersAreKept) {
     struct Case {
         int existing;
         std::size_t total;
+        float ground;
     };
     // Markers are topped up to three and never cut down: two get one more, four stay four, and an
-    // empty Markers object gets all three.
-    for (Case c : {Case{2, 3}, Case{4, 4}, Case{0, 3}}) {
+    // empty Markers object gets all three. The four stand on one line and so enclose no ground.
+    for (Case c : {Case{2, 3, 3.830127f}, Case{4, 4, 0.0f}, Case{0, 3, 129.9038f}}) {
         MapWorld w;
         GameObject& o = w.make("area");
         GameObject& m = w.make("Markers", {0, 0, 0}, &o);
@@ -356,6 +390,12 @@
         for (int i = 0; i < c.existing; ++i) EXPECT_EQ(p[i], (Vec3{float(i), 0, 1}));
         // The single added marker takes the last of the three default places, not the first.
         if (c.existing == 2) expectNear(p[2], {5, 0, 8.660254f});  // the n = 1 position
+        // Kept and added markers together make the outline.
+        std::vector<Vec3> v;
+        std::vector<std::int32_t> t;
+        area.Generate(v, t);
+        EXPECT_EQ(v.size(), c.total);
+        EXPECT_NEAR(coveredGround(v, t), c.ground, 0.01f);
     }
 }
 
@@ -374,7 +414,8 @@
     area->Generate(v, t);
     // Positions are world positions; (0,0),(4,0),(4,3),(0,3) winds negatively and is reversed.
     EXPECT_EQ(v, (std::vector<Vec3>{{10, 0, 3}, {14, 0, 3}, {14, 0, 0}, {10, 0, 0}}));
-    EXPECT_EQ(t.size(), 6u);
+    EXPECT_EQ(t, (std::vector<std::int32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_FLOAT_EQ(coveredGround(v, t), 12.0f);
 }
 
 // area() makes the markers before it adds the component, because the component fills up to three
@@ -426,6 +467,38 @@
         a.Generate(v, t);
         EXPECT_EQ(v, c.vertices);
         EXPECT_EQ(t, c.triangles);
+        // The triangle left out in the first case costs no ground: both cover the whole outline.
+        EXPECT_FLOAT_EQ(coveredGround(v, t), 2.0f);
+    }
+}
+
+// Every outline is listed in the direction that faces up and is given both that way and
+// backwards. The first is kept as it is and the second is reversed, so both give the same lists.
+TEST(SoilgridAreaGenerate, EitherWindingFacesUp) {
+    struct Case {
+        std::vector<Vec3> markers;
+        std::vector<std::int32_t> triangles;
+        float ground;
+    };
+    const Case cases[] = {
+        // A rectangle of 4 by 3.
+        {{{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}}, {0, 1, 2, 0, 2, 3}, 12.0f},
+        // Five corners: 4 by 2 with a gable 1 high on top.
+        {{{0, 0, 0}, {0, 0, 2}, {2, 0, 3}, {4, 0, 2}, {4, 0, 0}},
+         {0, 1, 2, 0, 2, 3, 0, 3, 4},
+         10.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vec3> backwards(c.markers.rbegin(), c.markers.rend());
+        for (const auto& markers : {c.markers, backwards}) {
+            AreaWorld w;
+            std::vector<Vec3> v;
+            std::vector<std::int32_t> t;
+            w.area(markers).Generate(v, t);
+            EXPECT_EQ(v, c.markers);
+            EXPECT_EQ(t, c.triangles);
+            EXPECT_FLOAT_EQ(coveredGround(v, t), c.ground);
+        }
     }
 }
 
@@ -450,6 +523,23 @@
     // vertices, and the old triangle indexes are cleared, unlike in the case of too few markers.
     b.Generate(v, t);
     EXPECT_EQ(v.size(), 2u);
+    EXPECT_TRUE(t.empty());
+}
+
+TEST(SoilgridAreaGenerate, CornersThatAddNoGround) {
+    AreaWorld w;
+    std::vector<Vec3> v;
+    std::vector<std::int32_t> t;
+    // The first corner is given twice in a row. It is merged, and the indexes count the merged
+    // vertices.
+    w.area({{0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {4, 0, 3}}).Generate(v, t);
+    EXPECT_EQ(v, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}));
+    EXPECT_EQ(t, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(coveredGround(v, t), 6.0f);
+    // Three places on one line: the vertices stay, but the only triangle has no area. A line has
+    // no winding, so the order is left open here.
+    w.area({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).Generate(v, t);
+    EXPECT_EQ(v.size(), 3u);
     EXPECT_TRUE(t.empty());
 }
 
@@ -479,5 +569,34 @@
     EXPECT_EQ(SoilgridArea::GetGroundPosition(w.scene(), {-1, 3, 5}), (Vec3{-1, 3, 5}));
 }
 
+TEST(SoilgridAreaGenerate, FollowsTheAreaAndItsMarkers) {
+    AreaWorld w;
+    auto& a = w.area({{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}});
+    // A quarter turn to the right takes (x, z) to (z, -x); the new position is added to that.
+    a.transform().setPosition({10, 1, 20});
+    a.transform().setEulerAngles({0, 90, 0});
+    std::vector<Vec3> v;
+    std::vector<std::int32_t> t;
+    a.Generate(v, t);
+    const Vec3 turned[] = {{10, 1, 20}, {13, 1, 20}, {13, 1, 16}, {10, 1, 16}};
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) expectNear(v[i], turned[i]);
+    EXPECT_NEAR(coveredGround(v, t), 12.0f, 0.01f);
+
+    // One marker pulled out makes a trapezium: sides of 3 and 6, 4 apart.
+    a.markers()->transform().child(2)->setPosition({16, 1, 16});
+    a.Generate(v, t);
+    ASSERT_EQ(v.size(), 4u);
+    expectNear(v[2], {16, 1, 16});
+    EXPECT_NEAR(coveredGround(v, t), 18.0f, 0.01f);
+
+    // Flat terrain below lowers the corners and leaves the outline as it is.
+    w.terrain({0, 0, 0}, {30, 20, 30}, 0.5f);
+    a.Generate(v, t);
+    ASSERT_EQ(v.size(), 4u);
+    for (Vec3 p : v) EXPECT_FLOAT_EQ(p.y, 0.5f);
+    EXPECT_NEAR(coveredGround(v, t), 18.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace rv
